A "%" type mark after an "&H" or octal number of more than 16 bits is refused for some values but accepted for others: "&HFFFFFFFF%" quietly reads as -1. Such a number should be refused with error 13, so that a wrong mark does not pass as a small integer.

read_radix_number turns the written magnitude into a signed value before it looks at the type mark. A magnitude up to 0xFFFF goes through int16_t, and a larger one through int32_t. The "%" case of apply_type_mark then sees only shape.whole and the signed shape.value, which it compares with -32768 and 32767. A 32-bit pattern from 0xFFFF8000 upwards becomes a small negative number there and passes the check, although it does not fit in the 16 bits that "%" stands for.

The result is inconsistent. "&H10000%" has the value 65536 and already fails with 13, while "&HFFFFFFFF%" becomes -1 and is accepted. With the width taken into account, both give 13. "&HFFFF%" also has the value -1, but its magnitude fits in 16 bits, so it must still read as -1. Leading zeros do not matter, because the decision rests on the magnitude and not on the count of digits: "&H0000FFFF%" stays valid too.

The signed value alone cannot separate "&HFFFF" from "&HFFFFFFFF", so NumberShape has to carry the width as well. I prefer that to a separate test for "%" in read_radix_number, because apply_type_mark already decides which marks fit and which failure to report. The new member goes last and defaults to false, so a shape built from only whole and value keeps its meaning. The code stays type_mismatch rather than overflow: the number itself is within 32 bits, and only the mark is wrong.

The "&" case keeps its present condition, so "&HFFFFFFFF&" still reads as -1, and the unmarked form does too. A test should pin down "&HFFFF8000%" and "&HFFFFFFFF%" as 13, the octal "&37777777777%" as 13, and "&HFFFF%" and "&H8000%" as -1 and -32768. The once-a-day gate also checks the failure of number items, so it probably treats such an item as unreadable from then on, which matches the rule for other misfitting marks.

@@ -37,6 +37,9 @@
 struct NumberShape {
   bool whole = true;  // written without a point or an exponent
   double value = 0;
+  // Written as an "&H" or "&O" form of more than 16 bits. The signed value can still be small
+  // ("&HFFFFFFFF" is -1), so the value alone does not tell that a "%" is wrong.
+  bool beyond_16_bits = false;
 };
 
 // The length of the number with the type mark at `position`, if there is one; 13 in
@@ -49,7 +52,8 @@
     case '#':
       return position + 1;
     case '%':
-      if (!shape.whole || shape.value < -32768.0 || shape.value > 32767.0) {
+      if (!shape.whole || shape.beyond_16_bits || shape.value < -32768.0 ||
+          shape.value > 32767.0) {
         failure = errors::code::type_mismatch;
       }
       return position + 1;
@@ -89,12 +93,13 @@
     if (magnitude > 0xFFFFFFFFu) return {{}, errors::code::overflow};
   }
   std::int64_t value = static_cast<std::int64_t>(magnitude);
-  if (magnitude <= 0xFFFFu) {
+  const bool beyond_16_bits = magnitude > 0xFFFFu;
+  if (beyond_16_bits) {
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+  } else {
     value = static_cast<std::int16_t>(static_cast<std::uint16_t>(magnitude));
-  } else {
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-  }
-  NumberShape shape{true, static_cast<double>(value)};
+  }
+  const NumberShape shape{true, static_cast<double>(value), beyond_16_bits};
   std::uint16_t failure = 0;
   const std::size_t length = apply_type_mark(text, position, shape, failure);
   if (failure != 0) return {{}, failure};
